When the forwarding of a list's messages ends while another window procedure has been put over ours, ours stays in the chain because it cannot be taken out. The next message that the other procedure passes down then reaches our procedure with no forwarding behind it, and the program crashes. A list can outlive its forwarding, so this can happen while a window closes.

The list should keep working in that state: its messages should go on to the procedure it had before forwarding began, until the list is destroyed. The handler should see none of them.

StopForwarding already recognises the case that matters here. It compares the list's current GWLP_WNDPROC with ListMessagesProc and puts forwarding.listProc back only when they are equal. If another procedure has been installed on top, restoring ours would cut that one out, so the function rightly leaves the chain alone. It then sets GWLP_USERDATA to 0 in both cases. In the second case the other procedure still holds a pointer to ListMessagesProc and still calls it, but ListMessagesProc starts by reading GWLP_USERDATA and dereferencing it for listProc. That read now goes through a null pointer.

This state is reachable because a list can outlive its ListMessageForwarding: the window is destroyed after the window's members are. Destroying the list sends it at least WM_DESTROY and WM_NCDESTROY, so messages will come after the forwarding has gone. What is missing is the address of the list box's own procedure. It lives only in the forwarding object, and after StopForwarding nothing on the window leads to it.

The address therefore has to be kept somewhere that lasts as long as the window. A window property does that, and StopForwarding is the right place to set it, in the branch where our procedure stays in the chain. I considered putting the procedure's address into GWLP_USERDATA instead, but ListMessagesProc could not tell that value from a pointer to a live forwarding. A static variable would avoid the property, but it would tie the code to one list at a time. Using the window class's procedure every time would skip any procedure that was already on the list before forwarding began. The class's procedure is still a sensible fallback if SetPropW fails, since the list then at least behaves as a list box.

The comment above ListMessagesProc warns that looking up a window property on every message made adding a row cost 0.1 to 0.5 ms under Wine. That argues against a property for normal forwarding, so the live path keeps reading GWLP_USERDATA and gains only a null test. GetPropW runs only once that pointer is null, when the handler no longer takes part. I also leave the failed set-up alone: if forwarding.listProc is null there is no address to keep, so StopForwarding stores no property.

The property must not outlive the window, so it is removed when WM_NCDESTROY is handled. There are two routes to that message. With the forwarding already gone, ListMessagesProc hands it to the kept procedure. With the forwarding alive, StopForwarding runs first and may store the property itself if another procedure is on top. A small shared function covers both: it calls the list box's procedure and then removes the property. Removing it after the call means that any message the list box sends itself during that last step still finds its procedure. RemovePropW on a list without the property does no harm.

Take LB_GETCOUNT sent to a list of 3 rows after the forwarding has ended, with another procedure on top that passes the message down. Under the present lines forwarding is null, and reading forwarding->listProc is an access violation. Under the new ones the kept procedure is found and the sender gets 3. If nothing was put on top, StopForwarding restores the list box's procedure as it does today, no property is set, and LB_GETCOUNT never reaches ListMessagesProc.

A test should create a list box, forward its messages, install a second procedure that calls the previous one, and then end the forwarding. It should check that LB_ADDSTRING and LB_GETCOUNT still give the list box's results, that the handler's call count stays where it was, and that destroying the list completes. A second case should destroy the list while both procedure and forwarding are in place, so that the property is set and removed within the same WM_NCDESTROY. The opening comment, which says the procedure is simply put back, also needs to mention the case where it stays.

@@ -1,5 +1,6 @@
 // The list's messages handed to its handler before the list box: its window procedure replaced,
-// and put back when the list or the forwarding goes.
+// and put back when the list or the forwarding goes. Where another procedure was put over it since,
+// it stays under that one and only passes the messages on to the list box.
 #include "ui/list_messages.h"
 
 #include <windows.h>
@@ -11,15 +12,36 @@
 
 LRESULT CALLBACK ListMessagesProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Puts the list box's own procedure back unless another one was put over this one since, and lets
-// go of the list.
+// The list's property that keeps the list box's own procedure while the forwarding is gone but
+// ListMessagesProc still lies under another procedure.
+constexpr wchar_t kListProcProperty[] = L"NuberikaListProc";
+
+// Puts the list box's own procedure back, or keeps it in the list's property when another one was
+// put over this one since (that one still calls this one), and lets go of the list.
 void StopForwarding(ListMessageForwarding& forwarding) {
   HWND list = forwarding.list;
   if (::GetWindowLongPtrW(list, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ListMessagesProc)) {
     ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forwarding.listProc));
+  } else if (forwarding.listProc) {
+    ::SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(forwarding.listProc));
   }
   ::SetWindowLongPtrW(list, GWLP_USERDATA, 0);
   forwarding.list = nullptr;
+}
+
+// The list box's own procedure once the forwarding is gone: the one StopForwarding kept, or the
+// window class's when it could not be kept.
+WNDPROC KeptListProc(HWND list) {
+  if (HANDLE kept = ::GetPropW(list, kListProcProperty)) return reinterpret_cast<WNDPROC>(kept);
+  return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(list, GCLP_WNDPROC));
+}
+
+// Hands a message to the list box's own procedure without asking the handler. The property goes
+// after the list's last message, so that whatever the list box sends itself meanwhile finds it.
+LRESULT CallListOnly(WNDPROC listProc, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ::CallWindowProcW(listProc, list, message, wParam, lParam);
+  if (message == WM_NCDESTROY) ::RemovePropW(list, kListProcProperty);
+  return result;
 }
 
 // A plain replacement of the list's procedure rather than SetWindowSubclass: that one finds its
@@ -28,10 +50,13 @@
 LRESULT CALLBACK ListMessagesProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* forwarding =
       reinterpret_cast<ListMessageForwarding*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+  // The forwarding is gone, but a procedure put over this one still calls it. Only here is the
+  // list's property looked up.
+  if (!forwarding) return CallListOnly(KeptListProc(list), list, message, wParam, lParam);
   const WNDPROC listProc = forwarding->listProc;
   if (message == WM_NCDESTROY) {
     StopForwarding(*forwarding);
-    return ::CallWindowProcW(listProc, list, message, wParam, lParam);
+    return CallListOnly(listProc, list, message, wParam, lParam);
   }
   LRESULT result = 0;
   bool handled = false;
